The test that stops the designer after each file write of a change, then reopens the form, covers adding, renaming and removing a question. It does not cover moving a question or giving a choice question another option. Both also rewrite the form's files, but leave the names of the questions as they are, so an interrupted one could lose its effect without being noticed. Cover these two changes as well, including that an unfinished one can be made again. After such a repeat, the page should match the form and the stored colour answer should still be there.

The crash test is driven by the `Change` enum, which has three values: `Add`, `Rename` and `Remove`. Each data row pairs one of them with the question names expected afterwards, and the loop lets between 0 and 6 writes through before every later write fails. All three changes alter the set of question names, and therefore the columns of the answers table. Moving a question or editing its options alters neither, so those changes depend on the collection file and the page alone.

That difference matters for what the test can detect. The end of the loop body decides whether the change survived by comparing `questions` with `questionsAfter`, both when the change completed and when it must be repeated. For a move this is enough, because the comparison is ordered. For an edit of the options it is useless, because the names are the same before and after. Simply adding a row for it would give a case that passes without checking anything of interest.

Take the options case with 0 writes allowed, where `Colour` should gain a second option. The reopened form has `Name` and `Colour`, and `questionsAfter` is also `Name` and `Colour`. Under the present condition the repeat is skipped and the iteration passes, although the new option is nowhere in the files. With the extra expectation, `offered` is false while `vermilionAfter` is true, so the change is made again on the reopened session and the option must then be present. A move with 0 writes reopens as `Name`, `Colour` against an expected `Colour`, `Name`, so the existing comparison already triggers the repeat.

For the option I want a check that reads the form as it would be saved. `serializeCollection` gives the text of a collection file for any `MethodCollection`, so a small helper can search that text for a word. A search does not tell which element holds the word, but `Vermilion` is written by this one change only, and it is unlikely to appear in a title, an image name or a temporary folder's path. Searching the page instead would depend on whether the fixture's fragments carry their options, which would still have to be checked.

The two new branches of `makeChange` follow the pattern of an operation followed by `writeFormPage(session, session.htmlName())`. For the move I prefer `moveMethod` to `moveSelectedUp`. It takes the two positions directly, needs no selected row, and leaves the page write as a separate step whose failure makes the result false. The positions are 1 and 2, since position 0 is the header, which cannot move. The options edit calls `updateMethod` at position 2 with the same question text, so no answers column is renamed. It keeps `Red` among the options, because that is the stored answer.

The interesting point for both changes is one allowed write. The collection file is then probably saved while the page is still the old one, so opening the form has to bring the page up to date even though every column already matches. The ordered question list and the option check both accept the new state here, so no repeat is made. With more writes allowed the change completes, and the `completed` branch now has to confirm the option as well as the names. The limit of 6 needs no adjustment, because neither change needs a rename note or a second save.

I also want the end of an interrupted iteration to say more than the number of columns. After the repeat, the page on disk should equal `encodeText(buildFormPage(reopened.collection()))`, which shows that the repeated change reached the page and not just the session. The `Colour` column should still hold `Red`. No row removes or renames `Colour`, so both checks are valid for all five changes, whether or not a repeat was needed.

The expected option state belongs in the data table as a boolean beside the expected names, rather than being derived from the enum inside the loop. Each row then states its whole outcome: false for adding, renaming, removing and moving, and true for the options edit. The false rows are useful too, since they confirm that the word does not come from somewhere else in the form. Production code stays untouched, and the existing comparisons all remain.

@@ -55,8 +55,15 @@
     QVERIFY(openStore(folder.database())->insertRows({ row }));
 }
 
+// Whether the form, as its collection file keeps it, holds `option`: an edit of
+// the options alone does not show in the names of the questions.
+bool offersOption(const FormSession& session, const QString& option)
+{
+    return serializeCollection(session.collection()).contains(option);
+}
+
 // What the designer does for one change, the page write included.
-enum class Change { Add, Rename, Remove };
+enum class Change { Add, Rename, Remove, Move, Options };
 
 bool makeChange(FormSession& session, Change change)
 {
@@ -70,6 +77,13 @@
     case Change::Remove:
         session.setSelectedRow(1);
         return bool(removeSelected(session, true)); // Yes to losing the answers
+    case Change::Move:
+        return moveMethod(session, 1, 2) && writeFormPage(session, session.htmlName());
+    case Change::Options: {
+        const QStringList options { u"Red"_s, u"Vermilion"_s };
+        return updateMethod(session, element(ElementKind::RadioButtons, u"Colour"_s, options), 2)
+            && writeFormPage(session, session.htmlName());
+    }
     }
     return false;
 }
@@ -85,15 +99,20 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("questionsAfter");
-        QTest::newRow("add") << Change::Add << QStringList({ u"Name"_s, u"Colour"_s, u"Age"_s });
-        QTest::newRow("rename") << Change::Rename << QStringList({ u"Full name"_s, u"Colour"_s });
-        QTest::newRow("remove") << Change::Remove << QStringList({ u"Colour"_s });
+        QTest::addColumn<bool>("vermilionAfter");
+        QTest::newRow("add") << Change::Add << QStringList({ u"Name"_s, u"Colour"_s, u"Age"_s }) << false;
+        QTest::newRow("rename") << Change::Rename << QStringList({ u"Full name"_s, u"Colour"_s }) << false;
+        QTest::newRow("remove") << Change::Remove << QStringList({ u"Colour"_s }) << false;
+        // These two leave the answers table as it is: only the files can fall out of step.
+        QTest::newRow("move") << Change::Move << QStringList({ u"Colour"_s, u"Name"_s }) << false;
+        QTest::newRow("options") << Change::Options << QStringList({ u"Name"_s, u"Colour"_s }) << true;
     }
 
     void crashAtEveryStepOfAChangeLeavesAConsistentForm()
     {
         QFETCH(Change, change);
         QFETCH(QStringList, questionsAfter);
+        QFETCH(bool, vermilionAfter);
         // The writes a change makes: the rename note, the collection file and the
         // page (twice for a removal, which saves and then reopens); 6 is past them all.
         for (int writes = 0; writes <= 6; ++writes) {
@@ -129,15 +148,22 @@
             }
             QCOMPARE(QDir(folder.path() + u"/Collections"_s).entryList(QDir::Files),
                 QStringList({ u"surveyCollection.txt"_s }));
+            const bool offered = offersOption(reopened, u"Vermilion"_s);
             if (completed) {
                 QCOMPARE(questions, questionsAfter);
+                QCOMPARE(offered, vermilionAfter);
                 continue;
             }
             // Not done: doing it again is not refused, as a duplicate or otherwise.
-            if (questions != questionsAfter)
+            if (questions != questionsAfter || offered != vermilionAfter)
                 QVERIFY(makeChange(reopened, change));
             QCOMPARE(questionsOf(reopened), questionsAfter);
+            QCOMPARE(offersOption(reopened, u"Vermilion"_s), vermilionAfter);
             QCOMPARE(answersByColumn(folder).size(), questionsAfter.size());
+            // Done again, it has reached the page too, and cost no other question its answer.
+            QCOMPARE(
+                readBytes(folder.html(u"survey.html"_s)), encodeText(buildFormPage(reopened.collection())));
+            QCOMPARE(answersByColumn(folder).value(u"Colour"_s), QStringList({ u"Red"_s }));
         }
     }
 
